The test of a script file that is cut after it is opened covers one case only: the bytes end right after a complete material, so nothing is reported. A real cut is just as likely to fall inside an object or halfway through a statement. Whatever lies in memory past the bytes could then hide the damage, and no cut-file test would notice. Please cover scripts cut inside an object, a `set` and an `import`. Each should be reported with its line and build no material, while an intact script in the same location is still built.

The fixture for cut scripts can express exactly one situation. `CutScriptLocation` knows a single file name, `cut.material`, and its `open` always hands out the same bytes, `material CutGood\n{\n}\n`, with a size at the open of 4096. Those 21 bytes are a complete material, so the cut falls at the one point where it does no harm. The test that uses them rightly expects an empty error stream and a built `CutGood`.

That test pins down one direction of the problem: as its comment says, a '}' lying in memory past the real bytes used to be reported as closing nothing. The opposite direction is the more dangerous one. If the bytes end while an object is still open, a stray '}' past them closes that object. A check that reads too far would then find a script that looks well formed, and it would say nothing about a file that has lost its end.

A concrete input shows this. Take `material CutShort0`, a '{' on line 2, then a technique that opens on line 4 and closes on line 5, and end the bytes there. Read exactly, the object opened on line 2 is never closed. Read with even one '}' beyond the bytes, the material closes on line 6 and the complaint disappears. The present location cannot serve this script at all: `open` compares the name with `kFile` and answers with the `CutGood` text.

A cut inside a statement matters for another reason. A script that ends in `set $x` has lost the variable's value, and one that ends in `import *` has lost its source. I know that OGRE's parser throws on the first form and reads past the end of the script's words on the second, and that the engine is meant to leave such a script out and report its line. A cut file is a natural way for these forms to arise, so they belong beside the cut object.

The smallest step would be to change the hard-coded text, but that would give up the clean cut, which has to stay. A second archive class with another fixed text would repeat every override just to vary one string. I prefer to let the location hold a list of scripts, each with its name and the bytes left of it. The existing case then becomes a list of one entry, and the new cases become lists of two.

The second entry is there on purpose. A faulty script must not take its neighbours down, so each new case puts `good.material` in the same location and expects its material to be built. With the present `find`, the pattern `*.material` gives one name, `cut.material`. With a list that holds both files, the same pattern gives `cut.material` and `good.material`, and OGRE can parse both.

Every override that mentions `kFile` has to follow the list, because OGRE may reach a file through any of them. `find` and `findFileInfo` match each script's name against the pattern, `exists` looks the name up, and `open` returns the stream of the script with that name. An unknown name still gets an empty `DataStreamPtr`, and asking for directories still gives nothing, since the `dirs` test stays in both searches.

The number 4096 appears three times in the present code, once for the stream and twice for the file's information. These values have to agree, because they all stand for the size before the cut. I give the number one name, `kSizeAtOpen`, so that a further script in the list cannot end up with a stream that disagrees with its directory entry. The scripts in these tests are far shorter than that.

OGRE creates the location through the factory, and `createInstance` receives only a name and a read-only flag, so the scripts need another way in. The factory therefore keeps a map from location name to scripts, filled before the location is added, and `createInstance` looks its own name up with `at`. A mistake in the set-up then throws instead of quietly giving an empty location. The location keeps its own copy of the list, so it does not depend on the map afterwards.

The set-up in the present test is about to be needed four times, so it moves into a helper that takes the group and its scripts and returns the error stream's text. Two details change when it runs more than once. The group that brings in the engine's checks needs a different name on each run, so it is the group's name followed by `First`, which for `CutScripts` is the same `CutScriptsFirst` as today. The archive factory has to be registered once only, so a static flag guards that call.

I name each location after its group instead of the fixed `cut`. OGRE's archive manager probably keeps opened archives by name, in which case a second group asking for `cut` would get the first group's scripts back. A name per group avoids the question, and it also serves as the key of the factory's map. No expectation in the existing test mentions the location's name, so the clean case keeps both its checks, the empty error text and the built material.

The new cases fit a small table of a description, the bytes left and the expected problem. For the cut object I expect `line 2: the object opened here is never closed`. For `set $x` after a complete material and a blank line I expect line 5, and for `import *` right after a complete material I expect line 4. For the two statements I compare only the start of the message, up to the explanation of what is needed, because these cases are about the cut being noticed at the right line rather than about the full wording.

Each case also asserts that no '}' is said to close nothing. That wording is the known sign of reading past the bytes, and none of the three texts contains an unmatched '}'. Together with the line number this holds the check to the real end of the file from both sides: an extra brace may neither close the open object nor be reported itself. The cut script's material must not exist in its group, even in the two statement cases where the material itself is complete, because there the whole script is refused.

I leave out a file cut down to no bytes at all. What should be said about an empty script is a separate question, and I would have to check the engine's answer before writing an expectation for it. The change stays within the test code, and the materials carry their group's name, so the cases cannot be satisfied by a material that another case made.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,64 +187,119 @@
     std::size_t position = 0;
 };
 
-// A location of one such script, "cut.material".
+// The size of each such script at the open, far past the bytes left of it.
+constexpr std::size_t kSizeAtOpen = 4096;
+
+// Such scripts: the name of each, and the bytes left of it.
+using CutScripts = std::vector<std::pair<std::string, std::string>>;
+
+// A location of such scripts.
 class CutScriptLocation : public Ogre::Archive {
 public:
-    CutScriptLocation(const Ogre::String& name, const Ogre::String& type) : Ogre::Archive(name, type) {}
+    CutScriptLocation(const Ogre::String& name, const Ogre::String& type, CutScripts scripts)
+        : Ogre::Archive(name, type), scripts(std::move(scripts)) {}
     bool isCaseSensitive() const override { return true; }
     void load() override {}
     void unload() override {}
     Ogre::DataStreamPtr open(const Ogre::String& filename, bool) const override {
-        if (filename != kFile) return Ogre::DataStreamPtr();
-        return std::make_shared<CutScriptStream>(filename, "material CutGood\n{\n}\n", 4096);
+        for (const auto& script : scripts)
+            if (script.first == filename)
+                return std::make_shared<CutScriptStream>(filename, script.second, kSizeAtOpen);
+        return Ogre::DataStreamPtr();
     }
     Ogre::StringVectorPtr list(bool, bool dirs) const override { return find("*", true, dirs); }
     Ogre::FileInfoListPtr listFileInfo(bool, bool dirs) const override { return findFileInfo("*", true, dirs); }
     Ogre::StringVectorPtr find(const Ogre::String& pattern, bool, bool dirs) const override {
         auto names = std::make_shared<Ogre::StringVector>();
-        if (!dirs && Ogre::StringUtil::match(kFile, pattern)) names->push_back(kFile);
+        for (const auto& script : scripts)
+            if (!dirs && Ogre::StringUtil::match(script.first, pattern)) names->push_back(script.first);
         return names;
     }
     Ogre::FileInfoListPtr findFileInfo(const Ogre::String& pattern, bool, bool dirs) const override {
         auto infos = std::make_shared<Ogre::FileInfoList>();
-        if (!dirs && Ogre::StringUtil::match(kFile, pattern))
-            infos->push_back(Ogre::FileInfo{this, kFile, "", kFile, 4096, 4096});
+        for (const auto& script : scripts)
+            if (!dirs && Ogre::StringUtil::match(script.first, pattern))
+                infos->push_back(Ogre::FileInfo{this, script.first, "", script.first, kSizeAtOpen, kSizeAtOpen});
         return infos;
     }
-    bool exists(const Ogre::String& filename) const override { return filename == kFile; }
+    bool exists(const Ogre::String& filename) const override {
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&](const auto& script) { return script.first == filename; });
+    }
     time_t getModifiedTime(const Ogre::String&) const override { return 0; }
 
 private:
-    const Ogre::String kFile = "cut.material";
+    const CutScripts scripts;
 };
 
 class CutScriptLocations : public Ogre::ArchiveFactory {
 public:
+    // The scripts the location of that name is made with.
+    void hold(const std::string& location, const CutScripts& scripts) { held[location] = scripts; }
     const Ogre::String& getType() const override { return type; }
     Ogre::Archive* createInstance(const Ogre::String& name, bool) override {
-        return OGRE_NEW CutScriptLocation(name, type);
+        return OGRE_NEW CutScriptLocation(name, type, held.at(name));
     }
     void destroyInstance(Ogre::Archive* location) override { OGRE_DELETE location; }
 
 private:
     const Ogre::String type = "CutScripts";
+    std::map<std::string, CutScripts> held;
 };
+
+// Makes the group with one location, of the cut scripts, and initialises it
+// with the engine's checks; gives what was said on the error stream.
+std::string initialiseCutScriptGroup(const std::string& group, const CutScripts& scripts) {
+    qvtest::initialiseScriptGroup(group + "First", {});  // the engine's checks
+    static CutScriptLocations cutScripts;
+    static bool added = false;
+    if (!added) Ogre::ArchiveManager::getSingleton().addArchiveFactory(&cutScripts);
+    added = true;
+    cutScripts.hold(group, scripts);
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.createResourceGroup(group);
+    groups.addResourceLocation(group, cutScripts.getType(), group);
+    testing::internal::CaptureStderr();
+    groups.initialiseResourceGroup(group);
+    return testing::internal::GetCapturedStderr();
+}
 
 // The script checked is the bytes its stream gave: before, it was read as
 // long as the size at the open, the rest of it whatever lay in memory (a
 // '}' there was said to close nothing, at a line past the file's end).
 TEST(ScriptTextCheck, AScriptCutSinceItWasOpenedIsCheckedAsFarAsItsBytesGo) {
-    qvtest::initialiseScriptGroup("CutScriptsFirst", {});  // the engine's checks
-    static CutScriptLocations cutScripts;
-    Ogre::ArchiveManager::getSingleton().addArchiveFactory(&cutScripts);
-    auto& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.createResourceGroup("CutScripts");
-    groups.addResourceLocation("cut", "CutScripts", "CutScripts");
-    testing::internal::CaptureStderr();
-    groups.initialiseResourceGroup("CutScripts");
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors =
+        initialiseCutScriptGroup("CutScripts", {{"cut.material", "material CutGood\n{\n}\n"}});
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(qvtest::materialMade("CutGood", "CutScripts"));
 }
 
+// A script cut inside an object or a statement is said with its line, though
+// a '}' past its bytes would close the object, and makes nothing; the
+// location's other script is built.
+TEST(ScriptTextCheck, AScriptCutInsideAnObjectOrAStatementIsSaidWithItsLine) {
+    struct Cut {
+        const char* what;
+        const char* bytes;
+        std::string problem;
+    };
+    const Cut cuts[] = {
+        {"cut inside an object", "material @\n{\n    technique\n    {\n    }\n",
+         "line 2: the object opened here is never closed"},
+        {"cut inside a 'set'", "material @\n{\n}\n\nset $x", "line 5: 'set' needs a variable and its value"},
+        {"cut inside an 'import'", "material @\n{\n}\nimport *", "line 4: 'import' needs what it imports"},
+    };
+    int index = 0;
+    for (const Cut& cut : cuts) {
+        const std::string group = "CutShort" + std::to_string(index++);
+        const std::string errors = initialiseCutScriptGroup(
+            group, {{"cut.material", named(cut.bytes, group)}, {"good.material", named(kGoodScript, group)}});
+        EXPECT_NE(errors.find("cut.material: " + cut.problem), std::string::npos) << cut.what << "\n" << errors;
+        // Nothing past the bytes is read.
+        EXPECT_EQ(errors.find("closes no '{'"), std::string::npos) << cut.what << "\n" << errors;
+        EXPECT_FALSE(qvtest::materialMade(group, group)) << cut.what;
+        EXPECT_TRUE(qvtest::materialMade("Good" + group, group)) << cut.what;
+    }
+}
+
 }  // namespace
